Tidy the star field code without changing what it does. star_map_parse mixes splitting, number checking and range checking in one loop body. star_field_load works out each star's corner geometry inline between file reading and buffer handling, and spells out two of the four corners twice. The six vertices per star and the vertex format are also written out separately wherever they are needed, so a change in one place can silently miss another. We want each fact stated once in this file and both functions short enough to follow. Parsed records, vertices and drawing must stay the same.

The parsing loop does three jobs at once. It collects three tokens into a two-dimensional array, converts them in an inner loop that carries a numbers flag, and then passes the values to take_float_in_range. The first two jobs have only one outcome that matters: either there are three usable numbers, or the map ends. The code reaches that outcome through two separate break statements, and the reader has to work out that they mean the same thing.

star_field_load has a similar problem on a larger scale. Between locking the buffer and unlocking it, the loop builds a rotation matrix, takes its axes, scales them, finds four corners and fills six vertices. None of that depends on the device or the file. It needs only the record, the radius, the size factor and a place to write. Inline, it hides how little the loading step really does per star.

The six vertex assignments also repeat themselves. Corner p0 is written in full for q[0] and q[5], and p2 for q[2] and q[4], texture coordinates included. If someone changed the texture coordinates of one copy and forgot the other, the two triangles of a star would disagree along their shared diagonal. A table of four corners and a list of six indices states each corner once and makes the winding order readable.

The number 6 has the same weakness. It appears in the size passed to create_vertex_buffer, in the offset v + 6 * i, and in the sum for vertices_to_draw. The first two have to agree or the writes leave the locked range, and the third has to agree or the draw covers the wrong number of stars. The format fvf_xyz | fvf_tex1 is likewise written once for creating the buffer and once for set_fvf. I give both a name, kStarVertices and kStarVertexFormat, beside the star map limits.

For the parser I add next_star_number, which reads one token and returns false both at the end of the text and for a token that is not entirely a number. The loop then needs a single condition over v[0], v[1] and v[2]. I considered a helper that reads a whole record including the range checks, but it would need three results: stored, refused and ended. Keeping the range checks in the loop leaves the difference between dropping a record and ending the map visible where it matters.

I also considered the shared sky_next_int, which already reads a checked number from a KeyFileCursor. It does not fit, because it takes whole numbers only and also returns false for a refused number. Star sizes and angles are fractional, and a refused value must drop one record and not end the map. A small local helper built on strtod keeps the present rules exactly.

There is one difference in the order of work. Today all three tokens are fetched before any is converted, while the new condition converts each token as it arrives and stops at the first failure. Take a record that reads 1.5, 30x, 45. At present all three are fetched, strtod leaves end on the x, numbers becomes false and the loop breaks. With the helper, 1.5 is accepted, 30x returns false and the loop breaks without fetching 45. Nothing is stored for that record in either case, and since the loop is over, the unread token probably matters to nobody.

A refused value behaves as before. For a record of 1.5, 400, 10, all three tokens are numbers, so v holds those values under the present lines and under the new ones. Control then reaches the same take_float_in_range calls, where 400 lies outside the range of -360 to 360 for the first angle. A record cut short, such as 1.5 and 30 at the end of the text, ends the loop today because the third next_token fails. It ends the loop in future because the third next_star_number fails for the same reason.

The geometry moves into write_star_quad with its expressions unchanged, including the order of the multiplication for the side length, so the floating-point results stay identical. With size 1, both angles 0, a radius of 32000 and a size factor of 0.0002, the side is about 6.4 and the centre is (0, 0, 32000). The corners are then about (-3.2, -3.2), (3.2, -3.2), (3.2, 3.2) and (-3.2, 3.2) at z 32000. The present assignments write them in the order 0, 1, 2, 3, 2, 0, and the index list gives the same sequence with the same texture coordinates.

I build the corners in a local array and copy from it, and never read back from q. The buffer is made with usage_writeonly, so reading vertices 0 and 2 again through the locked pointer to fill the last two would be a poor way to save a few lines. The copy is twenty bytes a vertex and happens only while loading.

The comment about the parser's capacity mentions v + 6 * i, so it has to name the constant to stay true. The comment above the vertices_to_draw sum says that sky_set_visible_stars repeats the same sum elsewhere. That remains so, because the constant is local to this file, and I leave the warning in place. Sharing the constant would need a header to change, which goes beyond this tidy-up.

No signature changes, so the callers of star_map_parse and star_field_load, including the fuzz target and the sky tests, need nothing. The behaviour worth pinning down is the record count for a non-number in each of the three positions, for a truncated triple and for an out-of-range value followed by a good record. For the geometry, a test could load one star with zero angles and compare its six vertices with the values above, including that vertex 5 equals vertex 0 and vertex 4 equals vertex 2.

@@ -21,6 +21,42 @@
 constexpr float kMaxStarSize = 100.0f;
 // A star map of 2048 records is some 60 KB; larger files are not read.
 constexpr size_t kStarMapMaxBytes = 4 << 20;
+// Vertices of one star: two triangles that share the diagonal from corner 0 to corner 2.
+constexpr int kStarVertices = 6;
+// The vertex format of SkyTexVertex, for making the buffer and for drawing it.
+constexpr uint32_t kStarVertexFormat = fvf_xyz | fvf_tex1;
+
+// Reads the next token as a number; false at the end of the text and for a token that is no number.
+bool next_star_number(KeyFileCursor& in, double& out) {
+    char token[kKeyFileTokenSize];
+    if (!in.next_token(token)) return false;
+    char* end = nullptr;
+    out = std::strtod(token, &end);
+    // The number must use up its whole token: "1.5" passes, while "1.5x" leaves end on the x.
+    return end != token && *end == 0;
+}
+
+// Writes the kStarVertices vertices of one star to q, on a sphere of the given radius.
+void write_star_quad(const StarRecord& r, float radius, float size_factor, SkyTexVertex* q) {
+    const Matrix rot = matrix_rotation_yaw_pitch_roll(-r.first_angle * kRadiansPerDegree,
+                                                      -r.second_angle * kRadiansPerDegree, 0);
+    const Vec3 x(rot._11, rot._12, rot._13), y(rot._21, rot._22, rot._23), z(rot._31, rot._32, rot._33);
+    const float s = r.size * radius * size_factor;
+    // The star sits where the turned z axis meets the sphere, with the turned x and y axes
+    // as its sides, so the quad is square to the line from the centre. Its side grows with
+    // radius, which keeps the apparent size the same for any radius.
+    const Vec3 c = z * radius, u = x * s, w = y * s;
+    const Vec3 p0 = c - (u + w) / 2;
+    const Vec3 p1 = p0 + u, p2 = p0 + u + w, p3 = p0 + w;
+    const SkyTexVertex corners[4] = {
+        {p0.x, p0.y, p0.z, 0, 0},
+        {p1.x, p1.y, p1.z, 1, 0},
+        {p2.x, p2.y, p2.z, 1, 1},
+        {p3.x, p3.y, p3.z, 0, 1},
+    };
+    constexpr int order[kStarVertices] = {0, 1, 2, 3, 2, 0};
+    for (int i = 0; i < kStarVertices; ++i) q[i] = corners[order[i]];
+}
 
 }  // namespace
 
@@ -37,20 +73,10 @@
     // records do not use up capacity, because n grows only when one is stored.
     while (n < capacity) {
         // A record is three numbers; one that is refused drops the record, a token that is no number ends the map.
-        char tokens[3][kKeyFileTokenSize];
+        double v[3];
         // A map that stops in the middle of a triple loses only that unfinished record; those
         // already stored are kept.
-        if (!in.next_token(tokens[0]) || !in.next_token(tokens[1]) || !in.next_token(tokens[2])) break;
-        double v[3];
-        bool numbers = true;
-        for (int i = 0; i < 3; ++i) {
-            char* end = nullptr;
-            v[i] = std::strtod(tokens[i], &end);
-            // The number must use up its whole token: "1.5" passes, while "1.5x" leaves end on the
-            // x and ends the map.
-            numbers = numbers && end != tokens[i] && *end == 0;
-        }
-        if (!numbers) break;
+        if (!next_star_number(in, v[0]) || !next_star_number(in, v[1]) || !next_star_number(in, v[2])) break;
         StarRecord r;
         constexpr OutOfRange refuse = OutOfRange::refuse;
         if (take_float_in_range(v[0], 0, kMaxStarSize, r.size, "star_map.txt size", refuse, &faults) &&
@@ -76,8 +102,8 @@
     star_field_release();
     RenderDevice* d = sky_device();
     if (!d) return false;
-    if (!d->create_vertex_buffer(kStarMapMax * 6 * sizeof(SkyTexVertex), usage_writeonly, fvf_xyz | fvf_tex1,
-                                 pool_managed, buffer)) {
+    if (!d->create_vertex_buffer(kStarMapMax * kStarVertices * sizeof(SkyTexVertex), usage_writeonly,
+                                 kStarVertexFormat, pool_managed, buffer)) {
         log_failure("creating the star vertex buffer");
         return false;
     }
@@ -89,35 +115,18 @@
     // has nothing to draw.
     if (read_file(path, bytes, kStarMapMaxBytes)) {
         // The parser's capacity is the same kStarMapMax that sized the vertex buffer, which keeps
-        // the writes at v + 6 * i within the lock.
+        // the writes at v + kStarVertices * i within the lock.
         std::vector<StarRecord> records(kStarMapMax);
         star_count = star_map_parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), records.data(),
                                     kStarMapMax);
         for (int i = 0; i < star_count; ++i) {
-            const StarRecord& r = records[size_t(i)];
-            const Matrix rot = matrix_rotation_yaw_pitch_roll(-r.first_angle * kRadiansPerDegree,
-                                                              -r.second_angle * kRadiansPerDegree, 0);
-            const Vec3 x(rot._11, rot._12, rot._13), y(rot._21, rot._22, rot._23), z(rot._31, rot._32, rot._33);
-            const float s = r.size * radius * size_factor;
-            // The star sits where the turned z axis meets the sphere, with the turned x and y axes
-            // as its sides, so the quad is square to the line from the centre. Its side grows with
-            // radius, which keeps the apparent size the same for any radius.
-            const Vec3 c = z * radius, u = x * s, w = y * s;
-            const Vec3 p0 = c - (u + w) / 2;
-            const Vec3 p1 = p0 + u, p2 = p0 + u + w, p3 = p0 + w;
-            SkyTexVertex* q = v + 6 * i;
-            q[0] = {p0.x, p0.y, p0.z, 0, 0};
-            q[1] = {p1.x, p1.y, p1.z, 1, 0};
-            q[2] = {p2.x, p2.y, p2.z, 1, 1};
-            q[3] = {p3.x, p3.y, p3.z, 0, 1};
-            q[4] = {p2.x, p2.y, p2.z, 1, 1};
-            q[5] = {p0.x, p0.y, p0.z, 0, 0};
+            write_star_quad(records[size_t(i)], radius, size_factor, v + kStarVertices * i);
         }
     }
     d->unlock(buffer);
     // With 2000 stars read and a draw_limit of 500 this gives 3000 vertices. sky_set_visible_stars
     // repeats the sum when the limit changes, so the two must agree.
-    vertices_to_draw = 6 * (star_count < draw_limit ? star_count : draw_limit);
+    vertices_to_draw = kStarVertices * (star_count < draw_limit ? star_count : draw_limit);
     texture = sky_load_texture("graphics\\star.dds", kTextureKindPlain);
     return true;
 }
@@ -142,7 +151,7 @@
     d->set_material(material);
     d->set_texture(0, texture);
     d->set_stream_source(0, buffer, 0, sizeof(SkyTexVertex));
-    d->set_fvf(fvf_xyz | fvf_tex1);
+    d->set_fvf(kStarVertexFormat);
     if (hub.low_altitude) {
         // Keeps points with y - camera height >= 0: with the camera at 300, a star corner at 250
         // gives -50 and is cut away.
